Extend the form conversion tests. Today the signature checks on literal strings are skipped when the shared sample files are missing. Without those files, converting a form to its own form is not tested, nor is piecewise LF output. The late-failure test covers only binary input going to text. Wanted: signature, round-trip and piecewise checks that also run without the samples; bounded pieces for same-form conversion of a deep tree; and late read errors checked for binary and text input going to either form. Also check that piecewise conversion reports names the target form cannot hold, as the whole conversion does. Keep the existing checks.

The signature test starts with KESTRANE_REQUIRE_SHARED_SAMPLES(), and that macro skips the whole test when the fixtures directory is absent. The table of literal inputs that follows, "TPF0", "tpf0", " TPF0" and the others, needs no file at all. A checkout without the samples therefore loses checks that it could run. Only the two loops over the files in the "real" directory depend on the samples, so the requirement belongs with them.

The simplest repair is to split that test after the table. The literal cases keep the present test name and run everywhere, while the file loops move under a second name with the macro at their head. Guarding only the loops with a condition inside one test would also work, but the test would then pass silently without having looked at any sample. A separate skipped test still says why it did not run.

Piecewise conversion has a similar gap. The test that feeds both forms to both converters reads real samples, so without them nothing exercises text to text, binary to binary or piecewise LF output. The header promises that write_form_as_text and write_form_as_binary accept either form. I want a sample-free test of that promise next to the one that uses the samples.

For its input I use small binary forms built in memory: one root with a single property, a collection of items, a short deep tree and a wide tree. The stand_in_forms helpers already produce the last three, and root_with_properties produces the first. All their integers have the smallest type that holds them, which matters because reading text chooses the smallest type again. An integer stored wider than necessary would not return to the same binary, and the test would then fail for a reason that is documented behaviour.

The expected text comes from form_binary_to_text, so I also have to check that the whole conversion is sound. Each generated form goes to text and back, and the result must equal the original binary. The LF text must equal the CRLF text with its carriage returns removed, which is a fair comparison because none of these forms holds a carriage return in a value. Then the binary, the CRLF text and the LF text each go through both piecewise converters.

Take the smallest form, with Left stored as the bytes 2 and 1. As text it carries the property Left with the value 1, and reading that yields an int8 again, so the binary comes back unchanged. Under the present lines this form is never converted. Under the new lines, its LF text passed to as_text with the default ending must give the CRLF text, so a converter that merely copied text input through would be caught.

The deep tree test checks piece sizes for binary to text and for text to binary, but not for a form converted to its own form. A shortcut that handed over the input as a single block would join to the right bytes and still break the promise of pieces of about 64 KiB. I therefore add the same joined and largest checks for as_text(whole) and as_binary(tree).

A size limit on the binary output means something only if the whole binary exceeds it. Each level of the generated tree takes at least 20 bytes: 7 for the class name, at least 5 for the component name, 4 for Tag, at least 2 for the value and 2 end markers. Twenty chains of 200 levels therefore give at least 80000 bytes, which is above 65 KiB, or 66560 bytes. I assert that the tree is larger than the limit, so that shrinking it later cannot quietly empty the check of meaning.

The late-failure test removes the last byte of a tree and compares the message of write_form_as_text with that of form_binary_to_text. That covers one of four combinations of input and output. Text input that breaks at its end is missing, and so is every failure in write_form_as_binary. For text, the matching damage is to cut the input just before its last "end", so that the root component is never closed.

Both damaged inputs then go through both piecewise converters. The error comes from reading the input, so I expect the message to depend on the input and not on the output form. The message of the whole conversion of the same input serves as the expected one in each case. I keep the assertion that this message is not empty, because comparing two empty strings would prove nothing.

The test also requires more than one piece before the error, and binary output is far smaller than text. With 20 chains, the binary could yield a single full piece before the reader fails, with the remainder never handed over. Forty chains give at least 160000 bytes, which is more than two pieces of 65 KiB, so the same requirement can hold for both output forms. The price is a larger text to build, probably a few megabytes, which seems acceptable for a single test.

Counting pieces says nothing about their content. Since each input is sound up to its end, whatever arrives before the error must be the beginning of the undamaged form's conversion. Checking that the full text and the full binary start with the joined pieces pins this down. It would catch a piece that is repeated, lost or out of order on the failing path, which the present count would miss.

Errors raised by the writer need their own case. A property name of 256 bytes is valid text that a binary form cannot hold, so as_binary must report the same EWriteError as form_text_to_binary. In the other direction, a name with a space is accepted in binary but is no identifier in text. With the root built by root_with_properties, the signature takes 4 bytes, the class name 7 and the component name 6, so the property starts at byte 17. I check only that position prefix, because the rest of the wording belongs to the writer, and then require as_text to give the same message.

These comparisons would need a try and catch block each, so a small template returns the message of the expected exception type. It records a failure when nothing is thrown, which preserves what FAIL() does in the present late-failure test. An exception of another type passes through to the test framework and fails the test there, so a read error can never stand in for a write error. Only test code changes, so the converters keep their behaviour, and the description at the top of the file gains a mention of the smaller generated forms.

@@ -2,7 +2,8 @@
  * Checks the conversion between binary and text forms, both as whole strings and in pieces handed
  * to a callback. The sample files come in pairs, a .bin and a .dfm of the same form, so each
  * serves as the expected result for the other. Generated deep trees test that large output arrives
- * in bounded pieces. Error tests check that positions are byte offsets for binary input and line
+ * in bounded pieces, and smaller generated forms run where the sample files are missing. Error tests
+ * check that positions are byte offsets for binary input and line
  * numbers for text.
  */
 #include "platform/streaming/form_convert.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "form_test_support.hpp"
 #include "tests/memory/stand_in_forms.hpp"
@@ -55,8 +57,31 @@
   return pieces;
 }
 
+// The message of the error of type Error that `convert` throws; empty, with a failed check, when
+// it throws nothing.
+template <typename Error, typename Convert>
+std::string message_of(const Convert& convert) {
+  try {
+    convert();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Small binary forms that need no sample files. Their integers have the smallest type that holds
+// them, so the way through text gives the same bytes again.
+std::vector<std::string> forms_made_in_memory() {
+  return {
+      root_with_properties(short_string("Left") + bytes({2, 1})),
+      stand_in_forms::collection_form(300),
+      stand_in_forms::deep_tree_form(2, 20),
+      stand_in_forms::wide_tree_form(300),
+  };
+}
+
 TEST(IsBinaryForm, TellsTheFormsApartByTheSignature) {
-  KESTRANE_REQUIRE_SHARED_SAMPLES();
   const struct {
     std::string data;
     bool binary;
@@ -68,6 +93,10 @@
   // The signature must be complete, in upper case and at the very start: three letters, lower case
   // or a leading space do not match.
   for (const auto& c : cases) EXPECT_EQ(vcl::form::is_binary_form(c.data), c.binary) << c.data;
+}
+
+TEST(IsBinaryForm, TellsTheRealSamplesApart) {
+  KESTRANE_REQUIRE_SHARED_SAMPLES();
   for (const auto& path : form_test::files_with_extension(form_test::forms_dir() / "real", ".bin")) {
     EXPECT_TRUE(vcl::form::is_binary_form(form_test::read_file(path))) << path;
   }
@@ -100,6 +129,19 @@
     // line of the property, here 2.
     EXPECT_STREQ(error.what(), "line 2: Property name of 256 bytes is too long for a binary form (at most 255)");
   }
+}
+
+TEST(FormConversion, PiecewiseConversionReportsWhatTheOtherFormCannotHold) {
+  // Valid text, but the name is one byte longer than a binary form can hold.
+  const std::string text = "object Form1: TForm1\n  " + std::string(256, 'P') + " = 1\nend\n";
+  EXPECT_EQ(message_of<vcl::form::EWriteError>([&] { as_binary(text); }),
+            message_of<vcl::form::EWriteError>([&] { vcl::form::form_text_to_binary(text); }));
+  // Valid binary, but a name with a space is no identifier. The property starts at byte 17.
+  const std::string binary = root_with_properties(short_string("Two Words") + bytes({2, 1}));
+  const std::string error =
+      message_of<vcl::form::EWriteError>([&] { vcl::form::form_binary_to_text(binary); });
+  EXPECT_TRUE(error.starts_with("byte 17: ")) << error;
+  EXPECT_EQ(message_of<vcl::form::EWriteError>([&] { as_text(binary); }), error);
 }
 
 TEST(FormConversion, ConvertsTheRealSamplesBothWaysWithoutChange) {
@@ -113,6 +155,21 @@
     // difference from the original.
     EXPECT_EQ(vcl::form::form_text_to_binary(vcl::form::form_binary_to_text(binary)), binary) << binary_path;
     EXPECT_EQ(vcl::form::form_binary_to_text(vcl::form::form_text_to_binary(text)), text) << text_path;
+  }
+}
+
+TEST(FormConversion, ConvertsFormsMadeInMemoryWholeAndInPieces) {
+  for (const std::string& binary : forms_made_in_memory()) {
+    const std::string text = vcl::form::form_binary_to_text(binary);
+    const std::string lf_text = vcl::form::form_binary_to_text(binary, LineEnding::lf);
+    EXPECT_EQ(vcl::form::form_text_to_binary(text), binary);
+    // No value in these forms holds a carriage return, so only the line endings differ.
+    EXPECT_EQ(lf_text, form_test::without_carriage_returns(text));
+    for (const std::string* input : {&binary, &text, &lf_text}) {
+      EXPECT_EQ(as_text(*input).joined, text);
+      EXPECT_EQ(as_text(*input, LineEnding::lf).joined, lf_text);
+      EXPECT_EQ(as_binary(*input).joined, binary);
+    }
   }
 }
 
@@ -141,6 +198,8 @@
   // The whole result serves as the expected text here and as the input for the way back to binary.
   const std::string whole = vcl::form::form_binary_to_text(tree);
   constexpr std::size_t kilobyte = 1024;
+  // A smaller tree could come as one piece and still keep the limit below.
+  ASSERT_GT(tree.size(), 65 * kilobyte);
   const Pieces text = as_text(tree);
   EXPECT_EQ(text.joined, whole);
   // Requires an average piece below 128 KiB, so the text cannot come as one block at the end.
@@ -150,33 +209,45 @@
   const Pieces binary = as_binary(whole);
   EXPECT_EQ(binary.joined, tree);
   EXPECT_LT(binary.largest, 65 * kilobyte);
+  // A form converted to its own form must not come as one block either.
+  const Pieces text_to_text = as_text(whole);
+  EXPECT_EQ(text_to_text.joined, whole);
+  EXPECT_LT(text_to_text.largest, 65 * kilobyte);
+  const Pieces binary_to_binary = as_binary(tree);
+  EXPECT_EQ(binary_to_binary.joined, tree);
+  EXPECT_LT(binary_to_binary.largest, 65 * kilobyte);
 }
 
 TEST(FormConversion, PiecewiseConversionFailsAsTheWholeOneDoes) {
-  // Wrong only at its end, after many pieces were handed over.
-  std::string tree = stand_in_forms::deep_tree_form(20, 200);
-  // Drops the zero that closes the root's list of children, so the error appears only when the
-  // reader reaches the end.
-  tree.pop_back();
-  std::string whole_error;
-  try {
-    vcl::form::form_binary_to_text(tree);
-  } catch (const vcl::form::EReadError& error) {
-    whole_error = error.what();
-  }
-  // An empty message would mean that the whole conversion did not fail, and the comparison below
-  // would have nothing to compare with.
-  ASSERT_FALSE(whole_error.empty());
-  Pieces pieces;
-  try {
-    vcl::form::write_form_as_text(tree, pieces.output());
-    FAIL() << "no error";
-  } catch (const vcl::form::EReadError& error) {
-    EXPECT_EQ(error.what(), whole_error);
-  }
-  // Pieces handed over before the error are not taken back, so a caller must be ready to discard
-  // partial output.
-  EXPECT_GT(pieces.count, 1u);
+  // Large enough that its binary, too, fills more than two pieces.
+  const std::string tree = stand_in_forms::deep_tree_form(40, 200);
+  const std::string text = vcl::form::form_binary_to_text(tree);
+  // Drops the zero that closes the root's list of children, or the root's "end" in the text, so the
+  // error appears only when the reader reaches the end.
+  const std::string cut_tree = tree.substr(0, tree.size() - 1);
+  const std::string cut_text = text.substr(0, text.rfind("end"));
+  const std::string tree_error =
+      message_of<vcl::form::EReadError>([&] { vcl::form::form_binary_to_text(cut_tree); });
+  const std::string text_error =
+      message_of<vcl::form::EReadError>([&] { vcl::form::form_text_to_binary(cut_text); });
+  for (const std::string* input : {&cut_tree, &cut_text}) {
+    const std::string& whole_error = input == &cut_tree ? tree_error : text_error;
+    // An empty message would mean that the whole conversion did not fail, and the comparisons below
+    // would have nothing to compare with.
+    ASSERT_FALSE(whole_error.empty());
+    Pieces to_text;
+    EXPECT_EQ(message_of<vcl::form::EReadError>([&] { vcl::form::write_form_as_text(*input, to_text.output()); }),
+              whole_error);
+    Pieces to_binary;
+    EXPECT_EQ(message_of<vcl::form::EReadError>([&] { vcl::form::write_form_as_binary(*input, to_binary.output()); }),
+              whole_error);
+    // Pieces handed over before the error are not taken back, so a caller must be ready to discard
+    // partial output. They are the beginning of what the undamaged form gives.
+    EXPECT_GT(to_text.count, 1u);
+    EXPECT_TRUE(text.starts_with(to_text.joined));
+    EXPECT_GT(to_binary.count, 1u);
+    EXPECT_TRUE(tree.starts_with(to_binary.joined));
+  }
 }
 
 }  // namespace
